The dice tests leave room for wrong rolls to pass. A night result is never checked against a daytime flag known to be set already, so a roll that fails to clear the flag could go unnoticed. Outside the Arctic only June and December are tried, the enemy level sees one month per year and skips 1940, and two dice are added for just two pairs. The sliced die rolls do not check how many draws they spend. Please cover these cases in full, because a stale flag or a miscounted draw would distort later encounters.

The weakest point in these tests is the night half of `RollDaytime`. Both daytime tests build a fresh `TestGame`, set the patrol and month, script the dice, and compare `tg.s.enc.Daytime` with the expected value. Neither sets `Daytime` beforehand. The field defaults to false in `Encounter`, and the fixture probably leaves it so. A function that sets the flag on a day result and does nothing on a night result would therefore satisfy every night expectation.

A concrete case is patrol 6 in June with a die of 5. The expected value is `5 < 4`, which is false, and the flag is probably false before the call, so the present check cannot tell a written night from an untouched flag. December in the Arctic is worse: `nightFrom[12]` is 1, so all its expectations are false, and a December branch that draws two dice and writes nothing would pass them all. In a real game the flag carries whatever the previous encounter left, so this is exactly the situation that matters.

I want each combination of patrol, month and dice to run twice, once with the flag false beforehand and once with it true. Whatever the right answer is, one of the two runs starts from the opposite value, so the function has to write the flag to pass. For patrol 6, June and a die of 5, the run that starts from true now demands false. For a die of 2, the run that starts from false demands true.

Presetting only the opposite of the expected value would need half as many runs, but it would drop the plain case in which the flag already holds the right answer. Both runs are cheap, since each one only builds a fixture and rolls. The two daytime tests also share the same steps and differ only in patrol, dice and expectation. I therefore put those steps into one helper, `ExpectDaytime`, rather than adding another nested loop to both bodies. The tests then read as the rule itself: `die < 4` outside the Arctic, `die < nightFrom[month]` inside it.

The helper must keep the draw checks that exist today. The test for patrol 6 requires `Drawn()` to be 1, and the Arctic test requires `Left()` to be 0. The helper compares `Drawn()` with the number of scripted dice and also requires an empty script, so neither check is lost. Because failures from both tests now point to the same source line, the message has to identify the case. It prints the month, the dice and the earlier flag value, and the test name that the framework reports tells the two patrols apart.

With the helper in place, widening the inputs costs almost nothing. The test outside the Arctic claims that the month does not matter but tries only 6 and 12, so it now runs through all twelve months. The Arctic test claims that the first die is thrown away but tries only 1 and 6 for it. A function that reacts to a first die of 3 would pass today, so all six faces are tried. I keep patrol 6 as the representative outside the Arctic. I do not add other patrol numbers, because their areas would have to be checked against the patrol tables first.

The enemy level has a similar gap along the calendar. Each year is tested in a single month, December for 1941 and January for 1939, 1942 and 1943, while 1940 is absent. The two months next to the 1942 boundary are covered, but a rule that also looked at the month in the middle of 1942 would go unnoticed. I replace the list of years with a run over 60 consecutive months, from January 1939 to December 1943, deriving year and month from one counter. For July 1942, a case that is not tried today, a die of 5 must give level 3, and for July 1940 the same die must give 2. Both values come from the existing `from1942` and `before1942` arrays, so the expectations themselves do not change.

I do not preset `EnemyLevel` in the same way as the daytime flag. Its levels run from 1 to 4 and 0 means not rolled, so a function that wrote nothing would already fail from the unrolled state. Whether a second roll may replace an existing level is a separate question that these tests do not settle. I do add a check that exactly one draw is spent, which states directly what the one-die script only implies.

The die itself needs a draw count too. In the slice loop both rolls are expected to give the same face, `c.lo + k`. When `c.faces` is 1, a `Roll` that returned 1 without consulting the source would pass, although `Roll` promises one draw whatever the number of faces. Requiring `Drawn()` to be 2 after the two rolls catches that. It matters because a missing draw shifts every later result in a seeded sequence.

For `Roll2d6`, the present script of 2, 5, 6, 6 exercises two pairs. I leave that test alone, since it shows consecutive rolls on one game, and add a separate one over all 36 ordered pairs. Each pair must give `first + second` and spend two draws. A pair such as 1 and 1 must give 2, which pins the low end of the range. All the new expectations rest on the documented behaviour of these functions, so no rule code has to change.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "test_game.h"
 
 namespace {
 constexpr float kJustBelowOne = 1.0f - 1.0f / 16777216.0f;
+
+// RollDaytime on these dice gives day or night whatever the flag held before,
+// and spends exactly these dice.
+void ExpectDaytime(int patrol, int month, std::initializer_list<int> dice, bool day) {
+  for (bool before : {false, true}) {
+    TestGame tg;
+    tg.s.patrol.PatrolIdx = patrol;
+    tg.s.campaign.Month = month;
+    tg.s.enc.Daytime = before;
+    tg.rng.Dice(dice);
+    RollDaytime(tg.g);
+    EXPECT_EQ(tg.s.enc.Daytime, day)
+        << "month " << month << " dice " << testing::PrintToString(std::vector<int>(dice))
+        << " before " << before;
+    EXPECT_EQ(tg.rng.Drawn(), static_cast<int>(dice.size()));
+    EXPECT_EQ(tg.rng.Left(), 0u);
+  }
+}
 }
 
 // Each face of Roll(faces) takes an equal slice of [0, 1); Roll(12) starts at 2.
@@ -28,11 +48,24 @@
       tg.rng.U(first).U(last);
       EXPECT_EQ(Roll(tg.g, c.faces), c.lo + k) << c.faces << " first of slice " << k;
       EXPECT_EQ(Roll(tg.g, c.faces), c.lo + k) << c.faces << " last of slice " << k;
+      EXPECT_EQ(tg.rng.Drawn(), 2) << c.faces << " draws at slice " << k;
     }
     TestGame tg;
     tg.rng.U(0.0f).U(kJustBelowOne);
     EXPECT_EQ(Roll(tg.g, c.faces), c.lo);
     EXPECT_EQ(Roll(tg.g, c.faces), c.faces);
+  }
+}
+
+// All 36 ordered pairs of faces, two draws each.
+TEST(Roll, TwoDiceSumEveryPair) {
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = 1; second <= 6; ++second) {
+      TestGame tg;
+      tg.rng.Dice({first, second});
+      EXPECT_EQ(Roll2d6(tg.g), first + second) << first << "+" << second;
+      EXPECT_EQ(tg.rng.Drawn(), 2) << first << "+" << second;
+    }
   }
 }
 
@@ -46,15 +79,9 @@
 
 // Outside the Arctic one die decides (1-3 day), whatever the month.
 TEST(RollDaytime, OneDieOutsideTheArctic) {
-  for (int month : {6, 12}) {
+  for (int month = 1; month <= 12; ++month) {
     for (int die = 1; die <= 6; ++die) {
-      TestGame tg;
-      tg.s.patrol.PatrolIdx = 6;
-      tg.s.campaign.Month = month;
-      tg.rng.Die(die);
-      RollDaytime(tg.g);
-      EXPECT_EQ(tg.s.enc.Daytime, die < 4) << month << "/" << die;
-      EXPECT_EQ(tg.rng.Drawn(), 1);
+      ExpectDaytime(6, month, {die}, die < 4);
     }
   }
 }
@@ -65,15 +92,8 @@
   const int nightFrom[13] = {0, 3, 3, 3, 5, 5, 7, 5, 5, 3, 3, 3, 1};
   for (int month = 1; month <= 12; ++month) {
     for (int die = 1; die <= 6; ++die) {
-      for (int first : {1, 6}) {
-        TestGame tg;
-        tg.s.patrol.PatrolIdx = 7;
-        tg.s.campaign.Month = month;
-        tg.rng.Dice({first, die});
-        RollDaytime(tg.g);
-        EXPECT_EQ(tg.s.enc.Daytime, die < nightFrom[month])
-            << "month " << month << " die " << die << " first " << first;
-        EXPECT_EQ(tg.rng.Left(), 0u);
+      for (int first = 1; first <= 6; ++first) {
+        ExpectDaytime(7, month, {first, die}, die < nightFrom[month]);
       }
     }
   }
@@ -83,15 +103,18 @@
 TEST(RollEnemyLevel, ByDieAndYear) {
   const int before1942[7] = {0, 1, 2, 2, 2, 2, 3};
   const int from1942[7] = {0, 1, 2, 2, 2, 3, 4};
-  for (int year : {1939, 1941, 1942, 1943}) {
+  // Every month from January 1939 to December 1943.
+  for (int m = 0; m < 5 * 12; ++m) {
+    const int year = 1939 + m / 12, month = 1 + m % 12;
     for (int die = 1; die <= 6; ++die) {
       TestGame tg;
       tg.s.campaign.Year = year;
-      tg.s.campaign.Month = year == 1941 ? 12 : 1;
+      tg.s.campaign.Month = month;
       tg.rng.Die(die);
       RollEnemyLevel(tg.g);
       EXPECT_EQ(tg.s.enc.EnemyLevel, year < 1942 ? before1942[die] : from1942[die])
-          << year << "/" << die;
+          << year << "-" << month << "/" << die;
+      EXPECT_EQ(tg.rng.Drawn(), 1);
     }
   }
 }
